The KMZ document cannot properly hold more than one journey. AddPlacemark opens a new journey folder whenever SeqNo is "1", but once a Path has been written, a later journey gets neither "Stop" nor Path. If the earlier journey was never stopped, its coordinates run on into the next journey's Path.

Outside landmark exports, each stopped journey should have its own "Stop" and a Path through its own points. An unstopped journey with at least two points should get its Path when the next one opens. pathText() then covers the current journey. Single-journey output must stay the same.

AddPlacemark already half supports several journeys. When SeqNo equals "1", step A appends a new "Folder" to m_tracks and points m_journey at it, however often that happens. What step A does not do is reset the state that belongs to one journey. PathGenerated stays true once the first Path is written, and m_path keeps the coordinate lines of all point placemarks so far.

Two faults follow. Step C runs only when Stop is set and PathGenerated is false, so the second journey's Stop call skips it. Step B does not help, because it requires Stop to be false, so the last point of that journey appears nowhere. If the first journey was never stopped, PathGenerated is still false and step C does run, but the Path takes the whole of m_path, which still starts with the first journey's points.

Take a first journey with coordinates 1,1,0 and 2,2,0, where the second point has Stop set, followed by a second journey with 5,5,0 and 6,6,0, stopped the same way. Today the second folder holds "Start" and nothing else, and m_path ends up with three lines: 1,1,0, then 2,2,0, then 5,5,0. With the state reset in step A, the second folder gets "Start", "Stop" and a Path with exactly the two lines 5,5,0 and 6,6,0. The first folder is unaffected.

Now leave Stop unset on 2,2,0 and give that point SeqNo "2". Today the first journey has no Path, and the second journey's Path has four lines, so it draws a line from 2,2,0 to 5,5,0 that nobody travelled. Clearing m_path alone would remove that false line, but it would also lose the first journey's track. I therefore write the old journey's Path before clearing, while m_journey still refers to the old folder. Each folder then has a Path of two lines.

I do not write a "Stop" for such an unstopped journey. When step A runs, the properties already describe the first point of the new journey, so a "Stop" placed then would carry the wrong position and time. The Path has no such problem, since it is built only from m_path. I also require more than one coordinate line, because a line through a single point draws nothing. Every line ends in a carriage return, so it is enough to check whether any text follows the first one.

The reset belongs in step A and not directly after the Path is written. The flag has to stay true until the next journey opens, otherwise a repeated Stop call in the same journey would add a second "Stop" and a second Path. Clearing m_path at that point would also empty pathText() for a caller that reads it after the export. I guard the whole block with m_journey, so the very first journey takes the same route as today and a single-journey document does not change. For a later journey, pathText() returns only that journey's lines, which is a visible difference.

Landmarks keep their rule of having no Path. IsLandMark is read in the call that opens the next journey, so I treat it as a property of the whole document, and the exporter probably sets it that way. In a landmark document step A only clears the coordinates, and each Stop call still adds another "Stop". Memory needs no extra work: the Path stays uncommitted as now, and the next "Start" is streamed, which writes out everything before it in document order.

Tests should pin the two-journey case with both journeys stopped, checking that each folder has its own "Stop" and that the coordinates do not mix. A second case should leave the first journey unstopped and expect a Path but no "Stop" in it. Further cases should cover an unstopped journey with only its "Start", which gets no Path, a repeated Stop call within one journey, which adds nothing, and two landmark journeys, which have no Path at all. The comments on the file's job, on PathGenerated and on the uncommitted Path need to describe the state per journey.

@@ -5,6 +5,11 @@
  * a Stop call writes "Stop" and, unless IsLandMark is set, the Path placemark. Each point
  * placemark is streamed out at once and appends its coordinate line to m_path, which the Path
  * placemark carries.
+ *
+ * Another call with SeqNo "1" opens a further journey folder beside the earlier ones. m_path and
+ * PathGenerated belong to the current journey, so each journey has its own "Stop" and a Path
+ * through its own points only. A journey that was never stopped gets its Path, but no "Stop", when
+ * the next one opens. IsLandMark is taken to hold for the whole document.
  */
 #include "class_KMZ.h"
 
@@ -109,6 +114,20 @@
     // Only the exact text "1" opens a journey; "01" or " 1" does not.
     const bool first = SeqNo == "1";
     if (first) { // step A
+        if (m_journey) {
+            // An earlier journey ends here. If it was never stopped, its Path is still missing and
+            // is written before its coordinate lines are dropped. It gets no "Stop", because the
+            // properties already describe the first point of the new journey.
+            // Every coordinate line ends in a carriage return: text after the first one means that
+            // there are at least two points, and a single point draws no line.
+            const std::string_view path = m_path.view();
+            const bool severalPoints = path.find('\r') + 1 < path.size();
+            if (!PathGenerated && !IsLandMark && severalPoints)
+                addPathPlacemark();
+            // The new journey starts with an empty path and may write a "Stop" and a Path again.
+            m_path.clear();
+            PathGenerated = false;
+        }
         m_journey = AddChildElement(m_tracks, "Folder");
         SetChildText(m_journey, "visibility", "1");
         SetChildText(m_journey, "name", StartName);
@@ -125,8 +144,9 @@
     if (!first && !Stop) // step B
         addPointPlacemark(Name, true, PointKind::Intermediate);
     // With SeqNo "1" and Stop both set, one call writes Start, Stop and a Path of two identical
-    // coordinate lines; for landmarks PathGenerated stays false, so each Stop call adds another
-    // "Stop".
+    // coordinate lines. PathGenerated speaks of the current journey only: once its Path is
+    // written, further Stop calls add nothing until SeqNo "1" opens the next journey. For
+    // landmarks PathGenerated stays false, so each Stop call adds another "Stop".
     if (Stop && !PathGenerated) { // step C
         addPointPlacemark("Stop", false, PointKind::StartStop);
         if (!IsLandMark) {
@@ -196,6 +216,8 @@
         AddChildElement(AddChildElement(placemark, "MultiGeometry"), "LineString");
     SetChildText(lineString, "coordinates", m_path.view());
     // Not committed: a later intermediate point still goes into the "Points" folder before it.
+    // When another journey opens, its streamed "Start" writes this placemark out, as it does
+    // everything before it in document order.
 }
 
 } // namespace corvanta
